`Archive.header_items` takes no arguments and always returns every header value as a (dotted key, value) pair. A tool that wants one branch, such as everything under `lcd-info`, has to build the full list and filter it in Python.

Let the caller pass an optional dotted key positionally and get just the values stored at or under it, still with full dotted keys. The key should match whole segments. A key that names a single value gives that one pair, and a key the header lacks gives an empty list. Calling it without an argument must return what it returns today.

`archive_header_items` is registered with `METH_NOARGS`, and its walk always starts from `open->file.header.data()` with an empty prefix. Every value in the header therefore becomes two Python strings, a tuple and a list entry, whatever the caller is after. A caller interested in one branch then throws most of that away, and has to write its own prefix test. That test is easy to get wrong, because a plain `startswith("a.b")` also accepts `a.bc`.

The header is already a tree, so a branch does not need to be filtered out of the full list at all. `NodeMap::find` gives the child stored under an exact name in expected constant time. Descending one segment at a time reaches the wanted node directly, and the existing loop can start there instead of at the root. Filtering inside the loop by comparing strings would be a smaller change, but it would still visit every node and would need care at segment boundaries. Descending by name gets those boundaries right by construction.

The descent goes into a small helper, `node_at`, which splits the key at each dot and looks up the piece in the current node's map. An empty key returns the root, which keeps the call without an argument on its present path. If a piece is not found, or the key continues below a node that is a value, the helper returns `nullopt`. The checked accessor `get` in `node.hpp` could do each step too, but it produces a `ZelError` on failure. I would only discard that error here, so the `optional` form suits this better.

There are three outcomes to handle once the node is known. A map node seeds `pending` with the requested key as its prefix, so the keys that come out are still complete dotted keys. A value node has to be handled before the loop, because the loop relies on `pending` holding map nodes only and dereferences `at.node.map()` unchecked. It gives a list with one pair. A missing node gives an empty list.

I considered raising `KeyError` for the missing key. The method lists values, though, and an empty listing is a natural answer when nothing is stored there. It also lets a tool ask about an optional branch without a `try` block. A key that exists but has nothing under it would look the same to the caller, but a parsed key line ends in a value, so that case probably does not arise in practice.

Take a header with the lines `a.b=1`, `a.c.d=2` and `a.bc=3`. Today `header_items()` returns all three pairs, in no promised order, and `header_items("a.c")` raises `TypeError` because the method accepts no arguments. With the new code `header_items()` still returns the three pairs, and `header_items("a.c")` returns `[("a.c.d", "2")]`. `header_items("a.b")` finds a value node and returns `[("a.b", "1")]`, without `a.bc`. `header_items("a.b.x")` runs into the value at `a.b` and returns `[]`.

A trailing dot deserves a thought. For `"a."` the helper looks up `a` and then a child with an empty name, since `substr` at the end of the key is valid and yields an empty view. Unless the header really stores such a child, the result is an empty list. I prefer this exact reading to silently trimming the dot, because the key then means the same thing here as in the pairs the method returns.

For the argument itself I use `METH_VARARGS` with an optional `s#`, the same conversion `read` uses for its channel and unit names. Keyword support would need a differently typed function and a cast in the method table, which is not worth it for a single argument, so the docstring marks the parameter as positional only. The parsed pointer borrows from the string inside `args`, which lives for the whole call, so a `string_view` over it is safe. An argument of any type that `s#` does not accept, `None` included, raises `TypeError`.

The pair is now built in two places, in the loop and for a key that names a value. I move the two `text` calls, the `PyTuple_Pack` and the `PyList_Append` into `append_item`, which returns false with the Python exception set. Both callers then return `nullptr`, as the loop does today. The loop's order and the way it builds keys stay as they are, so the call without an argument gives the same list as before.

A test should compare `header_items()` with `header_items("")`. It should also check that a branch equals the full list filtered by the key plus a dot, comparing sorted lists because `NodeMap` leaves its iteration order unspecified. Beyond that it should cover a key naming a value, a sibling whose name merely starts with the same letters, an absent key, and a key that continues below a value.

@@ -86,6 +86,15 @@
   return text(*value);
 }
 
+// Appends (key, value) to the list `items`; false with an exception.
+bool append_item(PyObject* items, std::string_view key, std::string_view value) {
+  PyRef key_text = PyRef::steal(text(key));
+  PyRef value_text = PyRef::steal(text(value));
+  if (!key_text || !value_text) return false;
+  PyRef item = PyRef::steal(PyTuple_Pack(2, key_text.get(), value_text.get()));
+  return item && PyList_Append(items, item.get()) == 0;
+}
+
 // --- construction -----------------------------------------------------------------------
 
 PyObject* archive_new_impl(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -179,10 +188,31 @@
   });
 }
 
-// Returns a new reference: every value of the header as (dotted key, value), walked without
-// recursion, however deep the tree.
-PyObject* archive_header_items(PyObject* self, PyObject*) {
+// The node stored under the dotted `key`, matched by whole segments: `root` itself for an empty
+// key, nullopt when the header holds no such key.
+std::optional<Node> node_at(Node root, std::string_view key) {
+  if (key.empty()) return root;
+  Node at = root;
+  size_t start = 0;
+  while (true) {
+    const std::optional<NodeMap> map = at.map();
+    if (!map) return std::nullopt;  // the key goes on below a value
+    const size_t dot = key.find('.', start);
+    const std::optional<Node> child = map->find(key.substr(start, dot - start));
+    if (!child || dot == std::string_view::npos) return child;
+    at = *child;
+    start = dot + 1;
+  }
+}
+
+// header_items(key=''): returns a new reference, the header's values at or below the dotted
+// `key` (every value without one) as (full dotted key, value), walked without recursion,
+// however deep the tree. An empty list when the header holds no such key.
+PyObject* archive_header_items(PyObject* self, PyObject* args) {
   return guarded("header_items", [&]() -> PyObject* {
+    const char* key_start = "";
+    Py_ssize_t key_length = 0;
+    if (!PyArg_ParseTuple(args, "|s#:header_items", &key_start, &key_length)) return nullptr;
     auto open = open_or_raise(self);
     if (!open) return nullptr;
     PyRef items = PyRef::steal(PyList_New(0));
@@ -191,7 +221,14 @@
       std::string prefix;
       Node node;
     };
-    std::vector<Pending> pending{{std::string(), open->file.header.data()}};
+    const std::string_view top_key(key_start, static_cast<size_t>(key_length));
+    const std::optional<Node> top = node_at(open->file.header.data(), top_key);
+    if (!top) return items.release();
+    if (auto value = top->value()) {  // the key names one value, not a map
+      if (!append_item(items.get(), top_key, *value)) return nullptr;
+      return items.release();
+    }
+    std::vector<Pending> pending{{std::string(top_key), *top}};
     while (!pending.empty()) {
       Pending at = std::move(pending.back());
       pending.pop_back();
@@ -200,11 +237,7 @@
         std::string key =
             at.prefix.empty() ? std::string(entry.name) : at.prefix + "." + std::string(entry.name);
         if (auto value = entry.node.value()) {
-          PyRef key_text = PyRef::steal(text(key));
-          PyRef value_text = PyRef::steal(text(*value));
-          if (!key_text || !value_text) return nullptr;
-          PyRef item = PyRef::steal(PyTuple_Pack(2, key_text.get(), value_text.get()));
-          if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
+          if (!append_item(items.get(), key, *value)) return nullptr;
         } else {
           pending.push_back({std::move(key), entry.node});
         }
@@ -342,8 +375,10 @@
 PyMethodDef archive_methods[] = {
     {"info", archive_info, METH_NOARGS,
      "info()\n--\n\n(records, [(name, data type, base unit, units, {segment: members})])"},
-    {"header_items", archive_header_items, METH_NOARGS,
-     "header_items()\n--\n\nEvery header value as (dotted key, value)."},
+    {"header_items", archive_header_items, METH_VARARGS,
+     "header_items(key='', /)\n--\n\n"
+     "The header values at or below the dotted key, every one by default, as\n"
+     "(full dotted key, value); an empty list when the header has no such key."},
     {"read", archive_read, METH_VARARGS,
      "read(channel, segments, unit, row_start, row_step, row_count, threads, out)\n--\n\n"
      "Fills out with the chosen rows of the channel's segments."},
